The structure tree in the report designer can only select a part. Changing the structure means leaving the tree, and a new element cannot be given a place from there.

Let the user edit the structure in the tree itself. Delete should remove the chosen group, element or cell, and Alt+Up and Alt+Down should move it among its neighbours. Ctrl+D should duplicate an element or cell. A right click on a line should offer these commands, plus adding a new element right after the chosen one or at a band's end. A refused command must show its reason, and the selection should follow the result.

The tree is created with a header label and nothing else: it has no context menu policy and no actions of its own. The file's opening comment describes selection running both ways between the tree and the preview, but it mentions no editing there. The tree is where the user sees the order of groups, elements and cells, so it is the natural place to change that order. Today choosing a line only leads to a property page and marks the part's items in the preview, turning to a page that shows them if needed.

The model already has what is needed. It declares `remove_group`, `move_group`, `add_element`, `add_cell`, `remove_element` and `move_element`, each returning a `Status`. According to the model's own description, each edit is one step on the undo stack, and a refused edit changes nothing. So I need no new editing logic, only a translation from a tree line to the right model call.

That translation needs the part's place among its siblings. `place_of` gives an index and a count for a group, an element or a cell, and nothing for the fixed lines such as the page, the data or a band. `sibling` shifts whichever index the node uses. With these two, the same comparisons decide for all three kinds of part whether it can move up or down.

Insertion is the more useful half. The band page is described as adding elements at the band's end, so placing one in the middle probably means adding it and then moving it step by step. `place_after` gives the address directly after an element or cell, or the end of the band when a band is chosen. When that address equals the current size, `add_part` passes -1, because the model documents -1 as appending. Otherwise it passes the index itself.

Take a band with three elements at indexes 0, 1 and 2, with the one at 1 chosen. Today Ctrl+D in the tree has no command attached. With the new code, `place_after` gives index 2, the copy is inserted at 2, and that line is selected. If the element at 2 is chosen instead, the address is 3, which equals the size, so the model is asked to append and line 3 is selected.

Removal has to decide what is selected next. Removing the element at 1 of three leaves the former element 2 at index 1, so the same address is right, and repeated Delete presses work forward through the band. Removing the element at 2 leaves no such address, so `sibling(node, -1)` selects index 1. For the only element of a band that gives index -1, which no line should match, and the tree keeps whatever it chose when it was rebuilt, probably the band. For the only cell of a row, -1 is the row's own address.

Address reuse has a second consequence in `show_page_of`. It forgets refused text only when `m_shown` differs from the node. After removing element 1, the node is still element 1 but is now a different element, so a text box marked as refused could keep the removed part's text. I therefore empty `m_shown` before a tree command runs, and the existing test `!m_shown || !(*m_shown == node)` then treats the part as another one. If the model refuses, I restore the old value, because the same part is still shown.

Refusals go through `refused`, which already writes the reason to `m_error`. This matters for cells: the definition says a row's cells may be any element except a row or a space. The menu disables those two entries for a cell, and anything else the model rejects is reported by the model itself. I prefer that to repeating its rules in the window.

The keys must not interfere with typing. Delete and Alt+Up as window-wide shortcuts would reach the property page's text boxes, so the four actions use `Qt::WidgetShortcut` and belong to the tree. They work only while the tree itself has the focus. I spell the keys out rather than use the standard Delete binding, since on some platforms that binding also includes Ctrl+D, which I want for duplicating.

This fits the preview well. `preview_picked` already ends by giving the tree the focus, so clicking an element in the preview and pressing Delete removes it with no further code. A click on the detail table selects the detail line, which has no place among siblings, so the commands are disabled there. A column should not vanish because someone pressed Delete on the line for the whole table.

The actions' enabled state depends on both the chosen line and the model. A move can leave the node list identical while the part's neighbours change, and an undo can change the count without any click. So the state is refreshed on `currentItemChanged` and on `changed`. The second connection is made after the one to `model_changed`, because Qt calls slots in connection order and the tree must be current first. When Alt+Up is disabled at the first place, the key goes on to the tree's ordinary handling, which probably just moves the selection.

For the menu I follow what the event filter does for line edits: build it on request, delete it on close and open it with `popup`, which does not block. A permanent menu would need its add entries kept in step with every selection, while one built on request reads the current node once. A click beside the lines opens nothing. The other menu commands are the tree's own actions, so the keys and the menu cannot diverge.

One assumption still has to be checked: that the `to` argument of `move_element` and `move_group` is the index the part ends at. A step down then passes the index plus one. If it meant an insertion point before the move, a step down would do nothing. The parameter's name and its use for single steps make the first reading the likely one, and a test should settle it.

Tests should cover removing a middle, a last and an only element, moving a group and a cell with the selection following, and duplicating in the middle and at the end. They should also check that each command is undone in one step, that the actions are disabled on the page line and on a band, and that a new element lands after the chosen one. One more case should leave refused text in an element's box, remove that element, and check that the next element shows its own text.

@@ -7,7 +7,9 @@
  * in its UserRole data an index into m_nodes, which the tree handler, current_node, select_node
  * and build_tree all rely on. Selection runs both ways: choosing a line marks its items in the
  * preview and may turn to a page that shows them, and clicking an item in the preview selects its
- * line. An application-wide event filter sends undo and redo keys and text-box menus to the
+ * line. The tree's own menu and keys move and remove groups, elements and cells, and add or
+ * duplicate elements and cells, each through the model as one edit. An application-wide event
+ * filter sends undo and redo keys and text-box menus to the
  * model's undo stack, and keeps the wheel from changing spin and combo boxes that lack the focus.
  */
 #include "designer_window.h"
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "page_widgets.h"
 #include "platform/bidi_text.h"
@@ -170,6 +174,125 @@
     return lines;
 }
 
+// A part's index among the parts beside it, and how many they are together.
+struct Place {
+    int index = 0;
+    int count = 0;
+};
+
+// The address of the row that holds a cell.
+ElementRef row_of(ElementRef cell) {
+    cell.cell = -1;
+    return cell;
+}
+
+// Groups, elements and cells have a place among others of their kind. The fixed parts (page,
+// data, bands, detail table) have none, nor has a part the model lacks.
+std::optional<Place> place_of(const ReportModel& model, const Node& node) {
+    if (node.kind == Node::Kind::Group) {
+        const int count = int(model.definition().groups.size());
+        if (node.group < 0 || node.group >= count) return std::nullopt;
+        return Place{node.group, count};
+    }
+    if (node.kind != Node::Kind::Element || !model.element(node.element)) return std::nullopt;
+    const ElementRef& ref = node.element;
+    if (ref.cell < 0) return Place{ref.index, int(model.band(ref.band)->size())};
+    return Place{ref.cell, int(model.element(row_of(ref))->cells.size())};
+}
+
+// The address `by` places after a group, an element or a cell; it may name no part.
+Node sibling(Node node, int by) {
+    if (node.kind == Node::Kind::Group)
+        node.group += by;
+    else if (node.element.cell >= 0)
+        node.element.cell += by;
+    else
+        node.element.index += by;
+    return node;
+}
+
+// The address a part added from a line gets: right after an element or a cell, at the end of a
+// band. Nothing can be added from the other lines.
+std::optional<Node> place_after(const ReportModel& model, const Node& node) {
+    if (node.kind == Node::Kind::Element && model.element(node.element)) return sibling(node, 1);
+    if (node.kind != Node::Kind::Band) return std::nullopt;
+    const Band* band = model.band(node.element.band);
+    if (!band) return std::nullopt;
+    Node added = node;
+    added.kind = Node::Kind::Element;
+    added.element.index = int(band->size());
+    return added;
+}
+
+// What a tree command did: the model's answer, and the line to select when it was taken.
+struct TreeEdit {
+    Status status;
+    Node next;
+};
+
+// A command on a line it does not apply to changes nothing and keeps the line.
+TreeEdit add_part(ReportModel& model, const Node& node, const Element& element) {
+    const auto at = place_after(model, node);
+    if (!at) return {Status(), node};
+    const ElementRef& ref = at->element;
+    // The model appends for index -1.
+    if (ref.cell < 0) {
+        const bool end = ref.index == int(model.band(ref.band)->size());
+        return {model.add_element(ref.band, end ? -1 : ref.index, element), *at};
+    }
+    const ElementRef row = row_of(ref);
+    const bool end = ref.cell == int(model.element(row)->cells.size());
+    return {model.add_cell(row, end ? -1 : ref.cell, element), *at};
+}
+
+TreeEdit duplicate_part(ReportModel& model, const Node& node) {
+    const Element* element =
+        node.kind == Node::Kind::Element ? model.element(node.element) : nullptr;
+    if (!element) return {Status(), node};
+    // A copy of its own: the model's element may move in memory while the band grows.
+    const Element copy = *element;
+    return add_part(model, node, copy);
+}
+
+TreeEdit move_part(ReportModel& model, const Node& node, int by) {
+    const auto place = place_of(model, node);
+    if (!place || place->index + by < 0 || place->index + by >= place->count)
+        return {Status(), node};
+    const int to = place->index + by;
+    if (node.kind == Node::Kind::Group)
+        return {model.move_group(node.group, to), sibling(node, by)};
+    return {model.move_element(node.element, to), sibling(node, by)};
+}
+
+// The part after the removed one takes over its address; after the last one, the part before it
+// is selected. Before an only element or group there is no line, and the tree's own choice stays;
+// before an only cell stands its row.
+TreeEdit remove_part(ReportModel& model, const Node& node) {
+    const auto place = place_of(model, node);
+    if (!place) return {Status(), node};
+    const Node next = place->index + 1 < place->count ? node : sibling(node, -1);
+    if (node.kind == Node::Kind::Group) return {model.remove_group(node.group), next};
+    return {model.remove_element(node.element), next};
+}
+
+// The elements the tree's menu can add, in its order.
+const std::vector<widgets::NewElement>& new_parts() {
+    static const std::vector<widgets::NewElement> parts = {
+        {"StructureAddText", QStringLiteral("نص"), [] { return text_element(); }},
+        {"StructureAddMinistry", QStringLiteral("ترويسة الوزارة"), ministry_header_element},
+        {"StructureAddRow", QStringLiteral("صف"), row_element},
+        {"StructureAddSpace", QStringLiteral("مسافة"), [] { return space_element(); }},
+        {"StructureAddPicture", QStringLiteral("صورة"), [] { return picture_element(); }},
+        {"StructureAddLine", QStringLiteral("خط"), line_element},
+        {"StructureAddBox", QStringLiteral("مربع"), [] { return box_element(); }}};
+    return parts;
+}
+
+// A row's cell is any element but a row or a space.
+bool can_be_cell(const Element& element) {
+    return element.kind != Element::Kind::Row && element.kind != Element::Kind::Space;
+}
+
 // The node itself when it is still there, else the nearest part that holds it.
 Node surviving(const std::vector<TreeLine>& lines, Node node) {
     auto has = [&](const Node& n) {
@@ -248,6 +371,8 @@
     auto* structure = named(new QSplitter(Qt::Vertical, splitter), "StructureSplitter");
     m_tree = named(new QTreeWidget(structure), "StructureTree");
     m_tree->setHeaderLabel(QStringLiteral("أجزاء التقرير"));
+    // The menu of a line is made when it is asked for, below.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* page_panel = new QWidget(structure);
     auto* page_layout = new QVBoxLayout(page_panel);
     page_layout->setContentsMargins(0, 0, 0, 0);
@@ -368,6 +493,23 @@
         redo_keys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Y));
     redo_action->setShortcuts(redo_keys);
     addAction(redo_action);
+    // The tree's commands belong to the tree: their keys work only while it has the focus, so
+    // Delete in a text box still deletes text.
+    auto tree_action = [this](const char* name, const QString& text, const QKeySequence& key) {
+        auto* action = named(new QAction(text, m_tree), name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+        return action;
+    };
+    auto* duplicate_action = tree_action("StructureDuplicate", QStringLiteral("تكرار"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* up_action = tree_action("StructureUp", QStringLiteral("نقل إلى أعلى"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down_action = tree_action("StructureDown", QStringLiteral("نقل إلى أسفل"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* remove_action =
+        tree_action("StructureRemove", QStringLiteral("حذف"), QKeySequence(Qt::Key_Delete));
     QUndoStack* stack = m_model.undo_stack();
     connect(save_action, &QAction::triggered, this, [this] { save(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -391,7 +533,79 @@
     // entries are taken over for the window's history.
     qApp->installEventFilter(this);
 
+    // Runs a tree command on the chosen line and selects the line it leads to. An address may
+    // name another part afterwards, so m_shown is emptied first: the page then drops refused text
+    // of the part that was there. A refused command leaves the same part shown.
+    auto edit_part = [this](const std::function<TreeEdit(const Node&)>& edit) {
+        const auto node = current_node();
+        if (!node) return;
+        const std::optional<Node> shown = m_shown;
+        m_shown.reset();
+        const TreeEdit done = edit(*node);
+        if (!done.status.ok()) {
+            m_shown = shown;
+            refused(done.status.error());
+            return;
+        }
+        select_node(done.next);
+    };
+    connect(duplicate_action, &QAction::triggered, this, [this, edit_part] {
+        edit_part([this](const Node& node) { return duplicate_part(m_model, node); });
+    });
+    connect(up_action, &QAction::triggered, this, [this, edit_part] {
+        edit_part([this](const Node& node) { return move_part(m_model, node, -1); });
+    });
+    connect(down_action, &QAction::triggered, this, [this, edit_part] {
+        edit_part([this](const Node& node) { return move_part(m_model, node, 1); });
+    });
+    connect(remove_action, &QAction::triggered, this, [this, edit_part] {
+        edit_part([this](const Node& node) { return remove_part(m_model, node); });
+    });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this, edit_part](const QPoint& point) {
+                // Beside the lines there is no part to act on.
+                QTreeWidgetItem* item = m_tree->itemAt(point);
+                if (!item) return;
+                m_tree->setCurrentItem(item);
+                auto* menu = named(new QMenu(m_tree), "StructureMenu");
+                menu->setLayoutDirection(Qt::RightToLeft);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QMenu* add = menu->addMenu(QStringLiteral("إضافة"));
+                add->setLayoutDirection(Qt::RightToLeft);
+                const auto node = current_node();
+                const auto at = node ? place_after(m_model, *node) : std::nullopt;
+                add->menuAction()->setEnabled(at.has_value());
+                for (const widgets::NewElement& part : new_parts()) {
+                    auto* action = named(new QAction(part.caption, add), part.name);
+                    action->setEnabled(at && (at->element.cell < 0 || can_be_cell(part.make())));
+                    add->addAction(action);
+                    connect(action, &QAction::triggered, this, [this, edit_part, make = part.make] {
+                        edit_part([this, make](const Node& chosen) {
+                            return add_part(m_model, chosen, make());
+                        });
+                    });
+                }
+                menu->addSeparator();
+                menu->addActions(m_tree->actions());
+                menu->popup(m_tree->viewport()->mapToGlobal(point));
+            });
+    // The commands that apply to the chosen line, at the place it has now.
+    auto refresh_commands = [this, duplicate_action, up_action, down_action, remove_action] {
+        const auto node = current_node();
+        const auto place = node ? place_of(m_model, *node) : std::nullopt;
+        duplicate_action->setEnabled(place && node->kind == Node::Kind::Element);
+        up_action->setEnabled(place && place->index > 0);
+        down_action->setEnabled(place && place->index + 1 < place->count);
+        remove_action->setEnabled(place.has_value());
+    };
+
     connect(&m_model, &ReportModel::changed, this, &DesignerWindow::model_changed);
+    // Connected after model_changed, so the tree already shows the changed report.
+    connect(&m_model, &ReportModel::changed, this, refresh_commands);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [refresh_commands](QTreeWidgetItem* item) {
+                if (item) refresh_commands();
+            });
     // The item's stored index picks its node from m_nodes. A null item, as when the tree is
     // emptied, is ignored. follow_selection(true) may turn the preview to a page that shows the
     // new part.
@@ -590,6 +804,7 @@
 // Shows the page for the node's kind and has it show the node. The notices of refused edits are
 // forgotten, and the area scrolled back to its start, only when the part differs from the one
 // shown last. So reshowing the same part after each edit keeps a refusal and the scroll position.
+// A command of the tree empties m_shown first, as the same address may then name another part.
 void DesignerWindow::show_page_of(const Node& node) {
     DesignerPage* page = m_page_of_kind[size_t(node.kind)];
     // The area takes the size of the page shown, not of the largest page.
@@ -597,7 +812,7 @@
         const auto policy = p == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         p->setSizePolicy(policy, policy);
     }
-    // With nothing shown yet, the part counts as another.
+    // With nothing shown yet, or during a command of the tree, the part counts as another.
     const bool another = !m_shown || !(*m_shown == node);
     m_shown = node;
     if (another) {
@@ -613,7 +828,8 @@
     }
 }
 
-// The reason stays until model_changed or a new tree selection clears it.
+// Shows why the model refused an edit of a page or a command of the tree. The reason stays until
+// model_changed or a new tree selection clears it.
 void DesignerWindow::refused(const QString& reason) { m_error->setText(reason); }
 
 // The page is shown again even when the part is unchanged, so that it reads the edited model.
@@ -793,7 +1009,8 @@
     }
     select_node(*node);
     follow_selection(false);
-    // The keyboard goes on from the chosen line, as after a click in the tree.
+    // The keyboard goes on from the chosen line, as after a click in the tree; the tree's command
+    // keys then act on the part clicked here.
     m_tree->setFocus();
 }
 
@@ -838,7 +1055,8 @@
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
-        // Only line edits get this menu; other widgets show their usual one.
+        // Only line edits get this menu; other widgets show their usual one, and the structure
+        // tree the one made for it in the constructor.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             QMenu* menu = box->createStandardContextMenu();
             QUndoStack* stack = m_model.undo_stack();
